The call log tests check less than the renderer promises. A log line may format a message with %s or %v, but only %s is tested. Secret stripping is tested only on hand-picked messages, so a CSI request without an example is unchecked. Test both verbs, and test stripping for every marked field of the top-level CSI messages, since a miss would put credentials into a log.

The loop over the render cases parses a message, compares `StripSecretsJSON` with the expected JSON, and then formats `stripSecrets{*message}` with `%s` only. The declaration of `stripSecrets` promises the same rendering for `%s` and `%v`, so half of that promise has no check. The loop also sees only the message types that somebody wrote a case for. A CSI request that carries secrets but has no case can be rendered wrongly without any test failing.

For the verb, a second expectation beside the `%s` one is enough. The formatting library passes any type with a `FormatValue` to that function and does not look at the verb there, so `%v` must give the same `c.json` today. Running it inside the loop means each case is checked with both verbs, and no separate test with its own messages is needed.

For the secrets, I could write one more case per request type, but that list would have to be kept in step with the protocol by hand, which is the weakness I want to remove. The definitions already say which fields are secret, through the `csi_secret` option. So the new test takes the file descriptor of `NodeStageVolumeRequest`, walks the file's top-level messages, and picks the fields whose options have `csi_secret` set. Messages nested inside other messages are not walked. As far as I know the CSI definitions mark no field there, and the test's comment says that the walk covers top-level messages.

Each marked field gets a fresh message with one map entry, written in text format. For a field named `secrets`, the text is `secrets { key: "SECRETKEY" value: "SECRETVALUE" }`, and both `StripSecretsJSON` and `%v` must give `{"secrets":"***stripped***"}`. Comparing the whole string is stricter than searching for the secret: it also fails if the key leaks, if the member disappears, or if something else is rendered. In the existing loop, a message whose `c.json` is `{}` is compared with `{}` under `%s` today, and will be compared with `{}` under `%v` as well.

Two edge cases need care. If the walk found no marked field, for example because the option were not readable from the descriptors, the test would pass without checking anything, so it counts the fields and expects more than 0. The text also assumes that a marked field is a string map, which is probably true of all CSI secrets. If a field of another kind is ever marked, the `ASSERT_TRUE` on parsing stops the test and prints the message type and the text, so the gap is noticed and not skipped. The renderer itself needs no change, because the new checks only hold it to what it already promises.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(TextFormat::ParseFromString(c.text, message.get())) << c.text;
     EXPECT_EQ(StripSecretsJSON(*message), c.json) << c.type << " " << c.text;
     EXPECT_EQ(util::Sprintf("%s", stripSecrets{*message}), c.json);
+    EXPECT_EQ(util::Sprintf("%v", stripSecrets{*message}), c.json);
   }
 }
 
@@ -123,5 +124,31 @@
   }
 }
 
+// Every field marked csi_secret in a top-level CSI message, found through the
+// descriptors, so that a request added to the protocol is checked without a
+// case of its own.
+TEST(StripSecretsJSONTest, EveryMarkedCSIField) {
+  const google::protobuf::FileDescriptor* file = csi::v1::NodeStageVolumeRequest::descriptor()->file();
+  int marked = 0;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const google::protobuf::Descriptor* type = file->message_type(i);
+    for (int j = 0; j < type->field_count(); ++j) {
+      const google::protobuf::FieldDescriptor* field = type->field(j);
+      if (!field->options().GetExtension(csi::v1::csi_secret)) continue;
+      ++marked;
+      const std::string name(field->name());
+      const std::string text = name + R"( { key: "SECRETKEY" value: "SECRETVALUE" })";
+      std::unique_ptr<google::protobuf::Message> message(
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+      ASSERT_TRUE(TextFormat::ParseFromString(text, message.get())) << type->full_name() << " " << text;
+      const std::string json = "{\"" + name + "\":\"***stripped***\"}";
+      EXPECT_EQ(StripSecretsJSON(*message), json) << type->full_name();
+      EXPECT_EQ(util::Sprintf("%v", stripSecrets{*message}), json) << type->full_name();
+    }
+  }
+  // Without this, a walk that finds nothing would pass.
+  EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace driver
